The deploy report gives wrong DNS guidance when a record list is empty. With a pending certificate and no validation record, it still tells the operator to add "this" record and keep "this CNAME". After a successful deploy without site records, it blames an unpublished ACM record. The report should say what is really missing and which command to rerun, so that nobody hunts for a record that isn't there.

Both record lists in `DeployResult` are plain vectors that are filled only as far as the run got, so either can be empty when the report is written. `reportDeployTo` does not allow for that: it wraps each call to `printRecordsTo` in fixed text that assumes at least one row. For an empty list, `printRecordsTo` prints the line saying that ACM has not published a validation record yet, and the text around it contradicts that line.

In the pending branch, take `kDeployLabels` and an empty `ValidationRecords`. The operator is told to add "this certificate-validation record", then reads that ACM has not published one, then is told to keep "this CNAME" permanently, and finally to run `vorlis deploy` again after DNS validation succeeds. That last advice is the harmful part, because validation cannot succeed before the record has been seen and entered. With the new branch, the same input gives the certificate status, the line about ACM, and a sentence that names `vorlis deploy` as the command to rerun and says it shows the record once ACM publishes it. With one validation record, the text is the same as today.

In the success summary the reused line is simply wrong. With an empty `SiteRecords`, the report asks for the site record to be added or replaced, then says that ACM has not published the validation record, although the deploy has just succeeded. The advice about conflicting records "for the same Host" then refers to a host that no row shows. For this input I want one sentence saying that there are no site records for `cfg.Domain` and that `labels.command` should be run again to get them. The closing line about CloudFront and DNS propagation stays, and so does the verification hint, since neither depends on the table.

I could change `printRecordsTo` itself, for instance by making its empty line neutral. However, its documented contract is the ACM wording, which is right for validation records, and it cannot know which list it was given. The surrounding sentences would also still be wrong. The decision belongs in `reportDeployTo`, which knows both the list and the labels. The pending case therefore keeps using `printRecordsTo` for its line about ACM, while the success case does not call it for an empty list. Treating an empty list as a failure would be too much: a pending certificate must still return 2, and missing site records do not undo a deploy that succeeded.

A test should pin down both empty cases. For the pending one, it should check status 2, the command name, and the absence of "Keep this CNAME". For the successful one, it should check status 0, no mention of ACM, no advice about conflicting records, and the CloudFront line still present. One case per branch with a single record should confirm that the existing text is unchanged. An existing test that expects the old wording for an empty list would need checking, but that is probably not the case.

@@ -40,13 +40,24 @@
   // in.
   if (!outcome && is(outcome.error(), site::ErrCertificatePending)) {
     fmt::print(out, "\nAWS resources prepared; the TLS certificate is {}.\n", result.CertificateStatus);
-    fmt::print(out, "In Namecheap, open Advanced DNS for {} and add this certificate-validation record:\n\n",
-               cfg.Domain);
-    printRecordsTo(out, result.ValidationRecords);
-    out << "\nKeep this CNAME permanently so ACM can renew the certificate.\n";
-    fmt::print(out,
-               "After DNS validation succeeds (often a few minutes, sometimes longer), run `{}` again.\n",
-               labels.command);
+    if (result.ValidationRecords.empty()) {
+      // There is no record to add or keep yet, and validation cannot succeed before there is one, so
+      // the operator only learns which command to rerun.
+      out << "\n";
+      printRecordsTo(out, result.ValidationRecords);
+      fmt::print(out,
+                 "\nThe command to rerun is `{}`; it shows the DNS record to add for {} once ACM publishes it.\n",
+                 labels.command, cfg.Domain);
+    } else {
+      fmt::print(out,
+                 "In Namecheap, open Advanced DNS for {} and add this certificate-validation record:\n\n",
+                 cfg.Domain);
+      printRecordsTo(out, result.ValidationRecords);
+      out << "\nKeep this CNAME permanently so ACM can renew the certificate.\n";
+      fmt::print(out,
+                 "After DNS validation succeeds (often a few minutes, sometimes longer), run `{}` again.\n",
+                 labels.command);
+    }
     // runDeploy returns any nonzero status at once, so a pending certificate also skips the
     // verification of the live site.
     return 2;
@@ -64,9 +75,16 @@
   // The release line is left out when there is no release ID, instead of showing a label without a
   // value.
   if (!result.ReleaseID.empty()) printField(out, "Active release", result.ReleaseID);
-  fmt::print(out, "\nIn Namecheap Advanced DNS for {}, add or replace the site record with:\n\n", cfg.Domain);
-  printRecordsTo(out, result.SiteRecords);
-  out << "\nRemove conflicting A, AAAA, CNAME, ALIAS, or URL Redirect records for the same Host.\n";
+  if (result.SiteRecords.empty()) {
+    // printRecordsTo would explain the empty list with an unpublished ACM record, which is wrong here.
+    fmt::print(out, "\nThe deploy returned no site records for {}. Run `{}` again to get them.\n", cfg.Domain,
+               labels.command);
+  } else {
+    fmt::print(out, "\nIn Namecheap Advanced DNS for {}, add or replace the site record with:\n\n",
+               cfg.Domain);
+    printRecordsTo(out, result.SiteRecords);
+    out << "\nRemove conflicting A, AAAA, CNAME, ALIAS, or URL Redirect records for the same Host.\n";
+  }
   fmt::print(out, "Once CloudFront reports Deployed and DNS propagates, open https://{}\n", cfg.Domain);
   // Only kBootstrapRetainedLabels turns this hint off.
   if (labels.verificationHint) {
